The helpers in the store tests that walk a file and work out the next contact number or message ID take any failed read as the end of the file. A real read error can therefore pass as a short list or an empty file. Such errors should fail the test and show their cause.

In readAll, the loop runs while f.next().ok() is true and then throws the Status away, so the end of the file and a store error stop it in the same way. nextContactNumber and nextMessageId have the same flaw: if either the positioning or the read fails, for whatever reason, they return 1, which is also their proper answer for an empty file. A test that expects 1 from an empty file would then pass on a broken read as well.

The record layer already separates these cases. kRecordNotAvailable (33) is the code for the end or start of a file, while kStoreError (90) marks a failure of the store itself. I keep the last Status in each helper and expect its code to be kRecordNotAvailable, with s.text added to the failure output. Checking inside the helpers keeps their signatures and return values as they are, so callers need no change. I use EXPECT_EQ rather than ASSERT_EQ because these functions return values, and a fatal assertion only compiles in a function returning void.

Suppose next succeeds twice and then returns code 90. Today readAll returns two texts and says nothing about the error. With the check it still returns those two texts, but the test also fails, showing 90 against 33. If previous returns code 90 in nextMessageId, the result today is a silent 1. Afterwards it is still 1, but with a recorded failure. On an empty file the read should give 33, so the result stays 1 and nothing is reported.

In the two numbering helpers the read must only happen once the positioning has succeeded, as the short-circuit || ensures today. Otherwise the status of the read would overwrite the positioning error. For readAll, a file already past its end still has to yield an empty list without a failure, and it does, because the first next then returns kRecordNotAvailable. No separate test is needed, since the check runs wherever the helpers are used.

@@ -54,7 +54,10 @@
     // yields an empty list. text(field) is used for number fields too, which the tests compare as
     // decimal strings such as "2".
     std::vector<std::string> out;
-    while (f.next().ok()) out.push_back(f.buffer().text(field));
+    Status s;
+    while ((s = f.next()).ok()) out.push_back(f.buffer().text(field));
+    // Only the end of the file may stop the walk; after any other failure the list may be cut short.
+    EXPECT_EQ(s.code, kRecordNotAvailable) << s.text;
     return out;
   }
 };
@@ -63,14 +66,25 @@
 std::int64_t nextContactNumber(FileManager& f) {
   // CON::PRIMARYKEY is descending, so the first record read from its start holds the highest
   // number. On an empty file next fails and the result is 1.
-  if (!f.positionKeyStart(CON::PRIMARYKEY).ok() || !f.next().ok()) return 1;
+  Status s = f.positionKeyStart(CON::PRIMARYKEY);
+  if (s.ok()) s = f.next();
+  if (!s.ok()) {
+    // A failure other than "record not available" does not mean an empty file.
+    EXPECT_EQ(s.code, kRecordNotAvailable) << s.text;
+    return 1;
+  }
   return f.buffer().number(CON::NO) + 1;
 }
 // Messages take the ID of the last record in natural order + 1.
 std::int64_t nextMessageId(FileManager& f) {
   // previous right after positionStart reads the last record in storage order; on an empty file it
   // fails and the result is 1.
-  if (!f.positionStart().ok() || !f.previous().ok()) return 1;
+  Status s = f.positionStart();
+  if (s.ok()) s = f.previous();
+  if (!s.ok()) {
+    EXPECT_EQ(s.code, kRecordNotAvailable) << s.text;
+    return 1;
+  }
   return f.buffer().number(INB::ID) + 1;
 }
 
